The commands that read one text unit or one encoded text can hang on an input whose answer is already settled. When a pipe delivers an "E", an encoded text that has grown too long, or text with a broken UTF-8 character, and then stays open, the reader keeps waiting for more bytes. Reading should end at the byte that settles such an outcome, so that the command answers at once. Statuses for inputs read without a stream failure stay as they are. A stream failure that would come only after the settling byte no longer counts.

Both readers go through `read_up_to`, which calls `in.read` with a size and returns `in.gcount()`. `std::istream::read` does not return when some bytes are available: it returns when it has the full count, at the end of the input, or on failure. For a file on disk the difference is invisible. For a pipe or a terminal that stays open, the caller waits for bytes that may never come.

`read_encoded_unit` asks for 4096 bytes at a time and inspects them only afterwards. The inner loop has an early return for `unit == "E"`, and another for a unit that grows past `encoded_text_length`, but neither can run before the whole chunk has arrived. The header promises that reading stops at the first character when the unit begins with "E". The code stops interpreting there, yet by then it has already waited for the chunk.

`read_text_unit` has a milder form of the same problem. It wants `longest_text_unit + longest_character + 1` bytes, which is 305 with a limit of 100 characters, and checks the encoding only once they are in or the input has ended. A broken character at the second byte already decides the result, because no later byte can mend it.

Take a pipe that delivers "E" and a newline and then stays open. At present `read_up_to` has 2 of its 4096 bytes and blocks. With reading by the byte, the first `in.get(c)` yields 'E', `unit` becomes "E", and the function returns `ok` without asking for the newline. For the text reader, take the bytes 'a' and 0xFF on an open pipe. Today the read waits for 303 more bytes. In the new loop 'a' is well formed and moves `whole` to 1, then 0xFF is neither well formed nor the start of a character, so the loop breaks and `decode_strict` gives `invalid_utf8`.

I considered keeping the chunk and filling it with `readsome`, which takes only what the stream buffer already holds. What it returns depends on the buffer's implementation, and it can return nothing while input is still to come, so it would need a blocking read in front of it anyway. Using the stream buffer directly would be faster than `get`, but an exception thrown by the buffer would then escape, whereas `in.get` turns it into `badbit`, just as `in.read` does. The cost of `get` is modest here: the text reader takes at most 305 bytes and the decode reader gives up just past 1 MiB.

In the text reader I do not want a second judge of validity. The loop uses `utf8_character_at` to step over complete characters and `whole_characters_length` to tell a character that is merely cut off from one that is broken. When the remaining bytes form only the beginning of a character, the whole length is 0 and reading goes on. When it is above 0 although the character is not well formed, the loop stops. The verdict still comes from `decode_strict`, so if the helper takes some ill-formed beginning for a cut-off one, the only effect is that reading stops a little later.

The last wanted byte needs care. Today, 304 valid ASCII bytes followed by 0xFF give `too_long`, because `cut_short` is set and the text is trimmed to at most `wanted - 1` bytes before decoding. In the new loop the break at byte 305 leaves the size equal to `wanted`, so `cut_short` is set in the same way and the result is still `too_long`. No special case is needed.

The 1 MiB bound also keeps its exact edge. The limit is a multiple of 4096, so today an input of exactly 1048576 bytes passes the total check and one more byte makes it `too_long`. Counting with `++total` before looking at the byte gives the same answer. The order of the checks matters: the total is tested before the byte can be taken as white space or as part of the unit.

Failure handling moves in `read_encoded_unit`. The loop ends when `get` fails, and only then does `in.bad()` separate a failed stream from the end of the input. A failure before the outcome is settled still clears `unit` and leaves the default status `unreadable`. A failure that sits behind an "E" in the same chunk is reported as `unreadable` today, and it will simply not be reached. I think that is right, since the remaining bytes are irrelevant to the answer, but it is a difference a caller could notice. The stream is also left standing directly after the deciding byte.

An ordinary encoded text still has to be read to the end of the input, because another digit could make it too long. The same holds for valid text, which may always continue. With its last caller gone, `read_up_to` has no purpose, so it goes too.

Tests should use a stream buffer that hands out a fixed sequence and then throws when asked for more. With "E" it should give `ok` and the bytes "E"; with 1002 digits, `too_long`; with 'a' and 0xFF, `invalid_utf8`. A lone 0xE2 followed by the throw should stay `unreadable`, since that character could still have been completed. String streams should pin the edges: 0xE2 at the end of the input is `invalid_utf8`, 304 ASCII bytes and 0xFF are `too_long`, and 1048576 spaces are `ok` with empty bytes, while one more space is `too_long`.

@@ -22,12 +22,6 @@
 constexpr std::size_t longest_text_unit = 3 * static_cast<std::size_t>(document_character_limit);
 constexpr std::size_t longest_character = 4;
 
-// Reads up to `size` bytes; fewer only at the end of the input.
-std::size_t read_up_to(std::istream& in, char* data, std::size_t size) {
-  in.read(data, static_cast<std::streamsize>(size));
-  return static_cast<std::size_t>(in.gcount());
-}
-
 }  // namespace
 
 unit_input read_text_unit(std::istream& in) {
@@ -35,8 +29,19 @@
   // One whole character past the longest unit tells a text too long from
   // one with a broken character there.
   const std::size_t wanted = longest_text_unit + longest_character + 1;
-  input.bytes.resize(wanted);
-  input.bytes.resize(read_up_to(in, input.bytes.data(), wanted));
+  // Byte by byte, so that a broken character ends the reading at once even
+  // when the input stays open behind it.
+  std::size_t whole = 0;  // length of the well-formed characters so far
+  char c;
+  while (input.bytes.size() < wanted && in.get(c)) {
+    input.bytes.push_back(c);
+    const utf8_character last = utf8_character_at(input.bytes, whole);
+    if (last.well_formed) {
+      whole += last.length;
+    } else if (whole_characters_length(std::string_view(input.bytes).substr(whole)) > 0) {
+      break;  // broken, not just cut off: no further byte mends it
+    }
+  }
   if (in.bad()) {
     input.bytes.clear();
     return input;
@@ -44,6 +49,7 @@
   std::string_view text = input.bytes;
   const bool cut_short = text.size() == wanted;
   if (cut_short) text = text.substr(0, whole_characters_length(text.substr(0, wanted - 1)));
+  // The loop above only stops at a broken character; the verdict falls here.
   if (!decode_strict(text_encoding::utf8, text)) {
     input.status = unit_input_status::invalid_utf8;
   } else {
@@ -59,42 +65,38 @@
   std::string& unit = input.bytes;
   std::size_t pending_space = 0;  // white space after the unit so far
   std::uint64_t total = 0;
-  char chunk[4096];
-  for (;;) {
-    const std::size_t got = read_up_to(in, chunk, sizeof chunk);
-    if (in.bad()) {
-      unit.clear();
-      return input;
-    }
-    if (got == 0) break;
+  // Byte by byte: waiting for a full buffer would hold back an answer that
+  // the bytes at hand already settle.
+  char c;
+  while (in.get(c)) {
     // White space around the unit is bounded too, so that an endless input
     // of it ends.
-    total += got;
-    if (total > longest_encoded_input) {
+    if (++total > longest_encoded_input) {
       unit.clear();
       input.status = unit_input_status::too_long;
       return input;
     }
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = chunk[i];
-      if (is_white_space_around_digits(c)) {
-        if (!unit.empty()) ++pending_space;
-        continue;
-      }
-      if (unit.size() + pending_space + 1 > encoded_text_length) {
-        input.status = unit_input_status::too_long;
-        return input;
-      }
-      // White space inside the unit stays part of it (and makes it no
-      // encoded text); which white space it was does not matter then.
-      unit.append(pending_space, ' ');
-      pending_space = 0;
-      unit.push_back(c);
-      if (unit == "E") {
-        input.status = unit_input_status::ok;
-        return input;
-      }
+    if (is_white_space_around_digits(c)) {
+      if (!unit.empty()) ++pending_space;
+      continue;
     }
+    if (unit.size() + pending_space + 1 > encoded_text_length) {
+      input.status = unit_input_status::too_long;
+      return input;
+    }
+    // White space inside the unit stays part of it (and makes it no
+    // encoded text); which white space it was does not matter then.
+    unit.append(pending_space, ' ');
+    pending_space = 0;
+    unit.push_back(c);
+    if (unit == "E") {
+      input.status = unit_input_status::ok;
+      return input;
+    }
+  }
+  if (in.bad()) {
+    unit.clear();
+    return input;
   }
   input.status = unit_input_status::ok;
   return input;
